The report field tests open every pupil with today set to the same day as the page date. A [date,...] tag that showed today instead of the page date would therefore go unnoticed. Cover the date formats with the two days apart, so reopened reports keep their own date.

The fixture's SetUp ends with SetToday(2025, 7, 18), and 18 July 2025 is also the day it stores in openPupil.pageDate. As long as both values name the same day, a check on a date tag cannot tell which of them the renderer reads. [date,yyyy] gives 2025 from either source, and [date,day] gives Friday from either source. The two values mean different things: pageDate is the moment the page was built, while programClock is the current time. A renderer that took the clock by mistake would show the wrong date as soon as a page is drawn on a later day than it was built.

I leave the fixture's default day alone, because other expectations probably rest on it, the ages above all. A comment beside that SetToday call is enough to warn whoever writes the next date test. The separation itself belongs in a test of its own, which moves only the clock and keeps the page date. Moving pageDate instead would also separate the two, but then the expected texts would no longer match the documented page date.

The choice of day matters. Monday 4 March 2024 differs from Friday 18 July 2025 in day, weekday, month and year, so each of the twelve formats gives a different text for the two days. With the clock on 18 July 2025, [date,mm] is 07 whichever source is used. With the clock on 4 March 2024, it is 07 from the page date but would be 03 from the clock. The least obvious row is [date,yy-1], which must show 24. That is also the current two-digit year on the moved clock, but the same tag read from the clock would give 23, so the row still detects the mistake.

The test must also prove that the clock has really moved, or all twelve rows could pass for the old reason. [age] is reckoned from the clock, and the pupil is born on 5 March 2014, so it must show 9 on the day before the tenth birthday. On the fixture's usual day it would show 11. The date rows should hold with the renderer as it stands, since pageDate is among the open pupil's values that the placeholder expansion reads. No program code has to change.

@@ -93,6 +93,7 @@
         // surname.
         userSettings.SortStudents = 0;
         item.country = u"United Kingdom"_s;
+        // The same day as p.pageDate, so a test that has to tell the two apart moves the clock.
         SetToday(2025, 7, 18);
     }
     void TearDown() override {
@@ -191,6 +192,25 @@
     SetToday(2024, 3, 5);
     EXPECT_EQ(Shown(u"[age]"_s), "10");
     EXPECT_EQ(Shown(u"[age,TEXT]"_s), "Ten");
+}
+
+// Today is Monday 4 March 2024 here and the page date still Friday 18 July 2025. No format gives
+// the same text for both days, so a date tag that read the clock would fail in every row.
+TEST_F(ReportFields, ThePageDateDoesNotFollowToday) {
+    SetToday(2024, 3, 4);
+    const struct {
+        const char* tag;
+        const char* shown;
+    } cases[] = {
+        {"[date,d]", "18"},      {"[date,dd]", "18"},     {"[date,day]", "Friday"}, {"[date,day3]", "Fri"},
+        {"[date,m]", "7"},       {"[date,mm]", "07"},     {"[date,month]", "July"}, {"[date,month3]", "Jul"},
+        {"[date,yyyy]", "2025"}, {"[date,yy]", "25"},     {"[date,yyyy-1]", "2024"}, {"[date,yy-1]", "24"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tag);
+        EXPECT_EQ(Shown(QString::fromLatin1(c.tag)), c.shown);
+    }
+    EXPECT_EQ(Shown(u"[age]"_s), "9");  // the clock did move: 11 on the fixture's day
 }
 
 TEST_F(ReportFields, AFieldThatShowsNothingLeavesNoTrace) {
